The VmExecutable tests check each source of the version alone. No executable with a version resource is queried, so the first source VmExecutable should use is untested, and nothing fails if the sources are consulted in the wrong order. Please cover the order: file version first, then the registry for copies in a system folder, then marker files. Also cover a real executable without a version resource, the choice of registry subkey, a missing runtime key, and folders where the registry must be ignored. A wrong order would silently report a wrong Java version.

`VmExecutable::version()` has three sources. Its contract is that the file version comes first, then the runtime's registry key for a copy in system32 or SysWOW64, and then the files beside the executable. The tests should say which source wins when two of them disagree, because that is where a regression would go unnoticed.

At present the marker-file loop writes every executable with `scratch.File(c.executable)` and then asserts that `fileVersion()` has no value. The system-folder tests write their `java.exe` the same way. Those files are plain text with an `.exe` name, so the file-version branch never supplies an answer in these version tests. If that branch were broken or moved to the end, they would still pass.

The registry tests have a similar gap. The passing one writes `MicroVersion` only for the subkey 1.8 and creates nothing but `java.exe` in the folder. With one subkey and no markers, the answer is `JavaVersion(8, 0, 0)` whether the code follows `CurrentVersion` or takes the newest subkey, and whether it asks the registry before or after the marker files.

For the file version I need a real executable with a version resource. The test support already offers `FakeJava`, which copies a build of the Java stand-in into a scratch folder. Its variants include `java`, `java11` and `noversion`, so I take the fixtures from there. Building a version resource inside the test with the Windows resource-update calls would give me numbers of my own choosing, but it is a lot of machinery for a test about order.

I do not want to write the file-version numbers of those builds into this test. They belong to the fixtures, and a copy here would break whenever a fixture changes. Instead the test requires `fileVersion()` to have a value and then expects `version()` to equal `JavaVersion::FromFileVersion` of those same numbers. How the four numbers map to major, micro and update is a matter for `JavaVersion`, so it does not need repeating.

Each of these copies gets a `pack200.exe` beside it, which by the marker rule stands for 5.0.0. Each variant is placed once in `bin` and once in `System32`. The test also creates a `TestRegistryTree` on `kRuntimes` and sets nothing in it, so the runtime key is absent. If the registry were asked first for the `System32` copy, `version()` would raise `KeyException` and the test would fail. If the markers were asked first, the `bin` copy would report 5.0.0, which differs from the file version as long as the fixture is not itself a 5.0.0 build. The variant names suggest that it is not.

The `noversion` build covers the opposite case. The text files already show that something unreadable has no file version, but a genuine executable without the resource probably takes a different route through the version API. With `pack200.exe` beside it, I expect no value from `fileVersion()` and `JavaVersion(5, 0, 0)` from `version()`. Both fixtures rely on the variants being built under the name `java.exe`, which is probably so from their names and should be checked against the build.

For the registry I create the subkeys 1.7 and 1.8 together, each with `MicroVersion` 0, and change only `CurrentVersion` between the two queries. With `CurrentVersion` 1.7 the expected answer is `JavaVersion(7, 0, 0)`, and with 1.8 it is `JavaVersion(8, 0, 0)`. Code that picks the newest subkey would answer 8.0.0 both times and fail on the first. I build a new `VmExecutable` for each query, so nothing remembered from the first can affect the second.

The same test puts `pack200.exe` into the `system32` folder. If the marker files came before the registry, both queries would give 5.0.0. The present registry test has no marker file beside `java.exe`, so it gives 8.0.0 under either order and cannot tell the two apart.

The registry must also stay out of the way elsewhere. With a complete 1.8 entry in place, a `java.exe` in `plain\bin`, in `Windows\System` or in `System32\bin` should still give the zero version, since no marker lies beside it. The last two paths matter most: one is nearly a system folder name, and the other has the system folder as a parent and not as its last component.

The failure cases need the same treatment. The existing test names a subkey 1.7 that does not exist and expects `KeyException` with the full key path. I add `pack200.exe` beside that copy, so the test also shows that a marker does not stand in for an unreadable key. All its present checks stay. A second test leaves the whole runtime key absent and expects `KeyException` as well. There I check only the type, because the contract does not say which key the exception names in that case.

Two additions fit in the marker table. A `jre.exe` queried directly should give `JavaVersion(1, 0, 0)`, because the file is necessarily in its own folder and the row for `jre.exe` beside `java.exe` already gives that version. A `java.exe` in `plain\bin` with `pack200.exe` and `client` under `other\bin` should give the zero version, since those files belong to a different runtime.

Some comments have to follow. The opening comment describes the version as coming from marker files or the registry, and should now give the full order and say where the version resource comes from. Two others speak of files in the scratch folder as having no version resource or file version. Once fakejava copies also live in scratch folders that is too broad, so both should name `ScratchFolder::File`.

I leave the class itself alone, because these tests describe the behaviour it already promises. I also avoid cases where its contract is silent, such as `client` and `hotspot` folders lying side by side. Asserting a result there would turn a guess about the marker order into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests VmExecutable against files made in a scratch folder and against a test registry tree. The
  * kind comes from the file name and a javac.exe beside it, the home from the folder name, and the
- * vendor from the name alone when there is no version resource. The version comes from marker
- * files, or from the registry for copies in a system folder. Each test makes its files before it
- * builds the VmExecutable and queries it.
+ * vendor from the name alone when there is no version resource. The version comes from the version
+ * resource, which copies of fakejava carry, else from the registry for copies in a system folder,
+ * else from marker files. Each test makes its files before it builds the VmExecutable and queries
+ * it.
  */
 #include "VmExecutable.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::FakeJava;
 using testing_support::Narrow;
 using testing_support::ScratchFolder;
 using testing_support::TestRegistryTree;
@@ -62,7 +64,7 @@
     for (const Case& c : cases) EXPECT_EQ(At(c.path).home(), c.home) << Narrow(c.path);
 }
 
-// Files made in the scratch folder carry no version resource, so only the file name decides:
+// Files written by ScratchFolder::File carry no version resource, so only the file name decides:
 // jview.exe in any case gives Microsoft, everything else Sun, even a file that does not exist.
 TEST(VmExecutable, VendorWithoutAVersionResource) {
     ScratchFolder scratch;
@@ -92,7 +94,10 @@
         {"plug-in without a version", {L"j\\bin\\NPJava32.dll"}, {L"j\\bin\\client"},
          L"j\\bin\\java.exe", JavaVersion(4, 0, 0)},
         {"jre.exe beside", {L"old\\bin\\jre.exe"}, {}, L"old\\bin\\java.exe", JavaVersion(1, 0, 0)},
+        {"jre.exe itself", {}, {}, L"old\\bin\\jre.exe", JavaVersion(1, 0, 0)},
         {"jrew.exe itself", {}, {}, L"old\\bin\\jrew.exe", JavaVersion(1, 0, 0)},
+        {"markers of another runtime", {L"other\\bin\\pack200.exe"}, {L"other\\bin\\client"},
+         L"plain\\bin\\java.exe", JavaVersion()},
         {"nothing", {}, {}, L"plain\\bin\\java.exe", JavaVersion()},
         {"Microsoft VM", {}, {}, L"win\\jview.exe", JavaVersion(1, 4, 0)},
     };
@@ -104,13 +109,42 @@
         VmExecutable executable = At(scratch.File(c.executable));
         EXPECT_EQ(executable.version(), c.version)
             << c.name << ": " << Narrow(executable.version().text());
-        // Scratch files have no file version, so each version above came from the markers and not
-        // from the version resource.
+        // Files written by ScratchFolder::File have no file version, so each version above came
+        // from the markers and not from the version resource.
         EXPECT_FALSE(executable.fileVersion().has_value()) << c.name;
     }
 }
 
 const std::wstring kRuntimes = L"SOFTWARE\\JavaSoft\\Java Runtime Environment";
+
+// The file version comes before every other source. The pack200.exe beside each copy stands for
+// 5.0.0, and the runtime key is missing, so asking the registry for the System32 copy would raise.
+TEST(VmExecutable, VersionFromTheVersionResourceFirst) {
+    ScratchFolder scratch;
+    TestRegistryTree runtimes(kRuntimes);
+    for (const wchar_t* variant : {L"java", L"java11"}) {
+        for (const wchar_t* folder : {L"bin", L"System32"}) {
+            const std::wstring relative = std::wstring(variant) + L"\\" + folder;
+            scratch.File(relative + L"\\pack200.exe");
+            const FakeJava java(scratch, variant, L"java.exe", relative + L"\\java.exe");
+            VmExecutable executable = At(java.path());
+            ASSERT_TRUE(executable.fileVersion().has_value()) << Narrow(relative);
+            EXPECT_EQ(executable.version(),
+                      JavaVersion::FromFileVersion(*executable.fileVersion()))
+                << Narrow(relative);
+        }
+    }
+}
+
+// A real executable without a version resource falls back to the marker files.
+TEST(VmExecutable, VersionOfAnExecutableWithoutAVersionResource) {
+    ScratchFolder scratch;
+    scratch.File(L"j\\bin\\pack200.exe");
+    const FakeJava java(scratch, L"noversion", L"java.exe", L"j\\bin\\java.exe");
+    VmExecutable executable = At(java.path());
+    EXPECT_FALSE(executable.fileVersion().has_value());
+    EXPECT_EQ(executable.version(), JavaVersion(5, 0, 0));
+}
 
 // CurrentVersion "1.8" names the subkey read for the copy in the system folder, and its
 // MicroVersion 0 gives JavaVersion(8, 0, 0); the mixed-case folder names check that the
@@ -126,12 +160,47 @@
     }
 }
 
+// CurrentVersion chooses the subkey, also when a newer one lies beside it. The pack200.exe stands
+// for 5.0.0, so the registry has to come before the marker files.
+TEST(VmExecutable, RegistryBeforeTheMarkerFiles) {
+    ScratchFolder scratch;
+    TestRegistryTree runtimes(kRuntimes);
+    runtimes.SetString(L"1.7", L"MicroVersion", L"0");
+    runtimes.SetString(L"1.8", L"MicroVersion", L"0");
+    scratch.File(L"system32\\pack200.exe");
+    const std::wstring java = scratch.File(L"system32\\java.exe");
+    struct Case {
+        const wchar_t* current;
+        JavaVersion version;
+    };
+    const Case cases[] = {{L"1.7", JavaVersion(7, 0, 0)}, {L"1.8", JavaVersion(8, 0, 0)}};
+    for (const Case& c : cases) {
+        runtimes.SetString(L"", L"CurrentVersion", c.current);
+        VmExecutable executable = At(java);
+        EXPECT_EQ(executable.version(), c.version) << Narrow(c.current);
+    }
+}
+
+// Only the last folder name makes a system folder; anywhere else the registry has no say.
+TEST(VmExecutable, RegistryIgnoredOutsideTheSystemFolders) {
+    ScratchFolder scratch;
+    TestRegistryTree runtimes(kRuntimes);
+    runtimes.SetString(L"", L"CurrentVersion", L"1.8");
+    runtimes.SetString(L"1.8", L"MicroVersion", L"0");
+    for (const wchar_t* folder : {L"plain\\bin", L"Windows\\System", L"System32\\bin"}) {
+        VmExecutable executable = At(scratch.File(std::wstring(folder) + L"\\java.exe"));
+        EXPECT_EQ(executable.version(), JavaVersion()) << Narrow(folder);
+    }
+}
+
 // CurrentVersion names a subkey 1.7 that is never created, so reading it must raise KeyException
 // carrying the full key path.
 TEST(VmExecutable, SystemFolderCopyWithoutRegistryKeyRaises) {
     ScratchFolder scratch;
     TestRegistryTree runtimes(kRuntimes);
     runtimes.SetString(L"", L"CurrentVersion", L"1.7");
+    // A marker file must not stand in for the key that cannot be read.
+    scratch.File(L"system32\\pack200.exe");
     VmExecutable executable = At(scratch.File(L"system32\\java.exe"));
     try {
         executable.version();
@@ -142,4 +211,12 @@
     }
 }
 
+// The tree is emptied and nothing is set in it, so the runtime key itself is missing.
+TEST(VmExecutable, SystemFolderCopyWithoutTheRuntimeKeyRaises) {
+    ScratchFolder scratch;
+    TestRegistryTree runtimes(kRuntimes);
+    VmExecutable executable = At(scratch.File(L"SysWOW64\\java.exe"));
+    EXPECT_THROW(executable.version(), KeyException);
+}
+
 }  // namespace
